Today the import tests check a successful import only when it goes into an empty diary with no sensor readings stored beside it. An undo that wiped the whole diary and the whole store would pass them, and so would an import that disturbed cards already there. For each sample file, we want the import, its undo and its redo also checked on a diary and a store in use, where the store already holds some of the file's readings. Users import overlapping exports into diaries they care about. Imported cards should also be checked for distinct identifiers.

The checks that follow a successful import say a lot about where it started. The test asserts that `diaryCards().size()` equals `direct.cards.size()`, and that the store's readings equal `direct.readings`. Both can hold only if the diary had no cards and the store had no readings before the import. So the state that undo has to restore is always the empty one.

That makes the undo half of the test weaker than it looks. When the earlier state is empty, taking back what the import brought and deleting everything give the same result. An undo that cleared the diary and emptied the store would pass for each sample, although it would destroy a real user's data. The opening comment promises that undo takes the whole import back, and the other half of that promise, that it takes nothing else, deserves a check too.

The import direction has the same blind spot. With no earlier cards, nothing can show that the import leaves existing ones alone. An imported card could even receive an identifier that an existing card already uses. The present loop only requires `idCard()` to differ from 0, so two imported cards sharing an identifier would pass as well.

I therefore add a second parameterised test to `EverySample`, which starts from a diary and a store in use. The alternative is to fill the diary and the store in the existing test, but its checks are exact statements about an empty start, and rewriting them would lose that case. Both starting points are worth having, and a second `TEST_P` gets the same samples through the existing `INSTANTIATE_TEST_SUITE_P` line.

For the diary I use `weekOfCards()`, which the window fixture already provides: nine cards with identifiers 1 to 9, newest first. They are unrelated to the sample files, so the samples' own `cardsAdded` figure should still apply. That assumes no sample contains a card matching one of the nine, which is very probably true, and a collision would show up as a wrong count rather than pass silently.

For the store I want two kinds of earlier content. One is a reading that has nothing to do with the file, at second 946684800, the same one that the busy-store scenario already writes. The other is the older half of the file's own readings, as an earlier overlapping export would leave them. The second kind matters because `beginAdding` must be given only instants that the store does not hold, so the import has to filter the file's readings first, and undo must then remove only those that passed the filter.

Integer division keeps this sound for small files. For a sample with ten readings, `held` has 1 + 5 = 6 entries and `whole` has 11. For a sample with one reading, 1 / 2 is 0, so `held` has only the unrelated reading and `whole` has two. For a sample with no readings, both vectors have the single unrelated entry, and the store must simply stay as it is. If a file has any reading at all, at least one is left for the import to add, so the import never turns into one where everything is already known.

Take the ten-reading sample and an undo that empties the store. Under the present checks the store goes from 0 readings to 10 and back to 0, which is exactly the state before the import, so the fault goes unnoticed. In the new test the store goes from 6 to 11, and undo must bring back the 6 readings of `held`. The faulty undo leaves 0 and fails. An undo that removes every reading of the file, including those held before, leaves 1 and fails too.

Cards need a way to tell old from new. I split the diary after the import by whether an identifier belonged to the diary before it. The `kept` part must give the same `expectedText` as the original nine cards, and the `brought` part must have `cardsAdded` entries. If the import reused identifier 9, that imported card would land in `kept` and the text comparison would fail. With a sample that brings four cards, the diary has 13 cards after the import and the original nine after the undo.

After the undo I compare the text of the cards in memory and of the cards read back from the file with the text from before. I prefer this to comparing file bytes because the diary has been written again by then. Identical bytes would also require the encoder to reproduce the fixture's file exactly, and that is a separate promise. The cards are what the user would lose.

The loop that checks imported cards is needed in both tests, so it moves into the fixture as `expectBrought`. It keeps its three checks: a non-zero identifier, creation at the moment of the import, and equality with a card of the file apart from the identifier. It also gains a fourth, that all the identifiers are distinct. The existing test calls it on the whole diary, so the empty start benefits from the new check as well. The diary presumably hands out consecutive identifiers, so I expect this check to hold.

Writing readings into the store directly is also needed twice, so `holdReadings` takes over the small block in the busy-store scenario, and `earlierReading` supplies the same values as before: 100 mg/dL, no flag, source "x". Since `holdReadings` uses `ASSERT_TRUE`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops if the store cannot be prepared.

`storeReadings` returns the full contents of the store and reports a read failure with the store's own error text, so an unreadable store is not mistaken for an empty one. Comparing whole vectors is stricter than comparing counts, since it also covers values, flags and sources. `SensorStore::readings` gives them oldest first, so the unrelated reading from the start of the year 2000 belongs at the front, provided that no sample reaches back that far, which is a safe assumption for these export files.

Redo completes the sequence. The store must again equal `whole`, and the diary must again have the nine cards plus `cardsAdded`. I check only the number of cards there, as the existing test does, because whether redo keeps the same identifiers is a question I would rather not settle here. The file uses `std::any_of` without including `<algorithm>` itself, so I include it now that the call moves into a shared helper. The opening comment also gets the words that the new test backs up: undo takes back the import, and only it.

@@ -1,6 +1,6 @@
 // The import command given other programs' files: what it reads is told
 // before anything changes, then the diary and the sensor store beside it
-// change together, and Edit > Undo takes the whole import back.
+// change together, and Edit > Undo takes the whole import back, and only it.
 #include "app/MainWindowFixture.h"
 #include "interchange/SensorStore.h"
 #include "interchange/foreign/ForeignFormat.h"
@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 class ImportForeignTest : public MainWindowTest
@@ -21,6 +23,44 @@
     QByteArray storeBytes() const { return QFileInfo::exists(storePath()) ? testsupport::readFile(storePath()) : "none"; }
     QByteArray diaryBytes() const { return testsupport::readFile(path); }
     int64_t storeCount() const { return SensorStore(storePath()).count().value_or(-1); }
+    std::vector<SensorStore::Reading> storeReadings() const
+    {
+        SensorStore store(storePath());
+        const std::optional<std::vector<SensorStore::Reading>> held = store.readings();
+        EXPECT_TRUE(held.has_value()) << store.error().toStdString();
+        return held.value_or(std::vector<SensorStore::Reading>{});
+    }
+
+    // A reading older than those of the samples, from none of them.
+    static SensorStore::Reading earlierReading()
+    {
+        return {946684800, 100, ForeignFormat::SensorFlag::None, QStringLiteral("x")};
+    }
+    // Puts readings in the store, as an earlier import would have.
+    void holdReadings(const std::vector<SensorStore::Reading> &readings)
+    {
+        SensorStore store(storePath());
+        ASSERT_TRUE(store.beginAdding(readings)) << store.error().toStdString();
+        ASSERT_TRUE(store.commit());
+    }
+
+    // The cards an import brought are the file's, created at the moment of
+    // the import, each under an identifier of its own.
+    void expectBrought(const CardList &brought, const ForeignFormat::ReadResult &direct) const
+    {
+        const QList<uint64_t> ids = idsOf(brought);
+        EXPECT_EQ(QSet<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+        for (const CardRef &c : brought) {
+            EXPECT_NE(c->idCard(), 0u);
+            EXPECT_EQ(c->dateCreation(), rome("2026-03-11T23:45:00"));
+            const bool fromTheFile = std::any_of(direct.cards.begin(), direct.cards.end(), [&](const CardRef &d) {
+                ZRGlycemicCard copy = *d;
+                copy.setIdCard(c->idCard());
+                return copy == *c;
+            });
+            EXPECT_TRUE(fromTheFile) << testsupport::expectedText({c}).toStdString();
+        }
+    }
 
     // File > Import of the file, the summary answered with its first
     // button (Import) or its second (Cancel).
@@ -72,16 +112,7 @@
 
     ASSERT_EQ(qint64(diaryCards().size()), cardsAdded);
     ASSERT_EQ(diaryCards().size(), direct.cards.size());
-    for (const CardRef &c : diaryCards()) {
-        EXPECT_NE(c->idCard(), 0u);
-        EXPECT_EQ(c->dateCreation(), rome("2026-03-11T23:45:00"));
-        const bool fromTheFile = std::any_of(direct.cards.begin(), direct.cards.end(), [&](const CardRef &d) {
-            ZRGlycemicCard copy = *d;
-            copy.setIdCard(c->idCard());
-            return copy == *c;
-        });
-        EXPECT_TRUE(fromTheFile) << testsupport::expectedText({c}).toStdString();
-    }
+    expectBrought(diaryCards(), direct);
     EXPECT_EQ(storeCount(), sensorAdded);
     if (sensorAdded > 0) {
         EXPECT_EQ(*SensorStore(storePath()).readings(), direct.readings);
@@ -112,6 +143,49 @@
     controller->waitForSave();
     EXPECT_EQ(qint64(diaryCards().size()), cardsAdded);
     EXPECT_EQ(storeCount(), sensorAdded);
+}
+
+// Each sample into a diary and a store in use, the store holding the older
+// half of the file's readings as an earlier, overlapping export leaves them:
+// what was there stays through the import, and is all that its undo leaves.
+TEST_P(EverySample, LeavesWhatWasThereThroughImportAndUndo)
+{
+    const QString file = formatsamples::folder() + formatsamples::dataFile(GetParam());
+    const qint64 cardsAdded = formatsamples::expectedOf(GetParam()).firstImport.at(QStringLiteral("cardsAdded"));
+    writeDiary(weekOfCards());
+    start();
+    const CardList cardsBefore = diaryCards();
+    ASSERT_EQ(cardsBefore.size(), weekOfCards().size());
+    const QByteArray textBefore = testsupport::expectedText(cardsBefore);
+
+    const ForeignFormat::ReadResult direct = readDirectly(file);
+    std::vector<SensorStore::Reading> whole = {earlierReading()};
+    whole.insert(whole.end(), direct.readings.begin(), direct.readings.end());
+    const std::vector<SensorStore::Reading> held(whole.begin(),
+                                                 whole.begin() + std::ptrdiff_t(1 + direct.readings.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(holdReadings(held));
+
+    import(file);
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    CardList kept, brought;
+    const QList<uint64_t> idsBefore = idsOf(cardsBefore);
+    for (const CardRef &c : diaryCards())
+        (idsBefore.contains(c->idCard()) ? kept : brought).push_back(c);
+    EXPECT_EQ(testsupport::expectedText(kept), textBefore);
+    EXPECT_EQ(qint64(brought.size()), cardsAdded);
+    expectBrought(brought, direct);
+    EXPECT_EQ(storeReadings(), whole);
+
+    control<QAction>("menuUndo")->trigger();
+    controller->waitForSave();
+    EXPECT_EQ(testsupport::expectedText(diaryCards()), textBefore);
+    EXPECT_EQ(testsupport::expectedText(cardsOnDisk()), textBefore);
+    EXPECT_EQ(storeReadings(), held);
+
+    control<QAction>("menuRedo")->trigger();
+    controller->waitForSave();
+    EXPECT_EQ(qint64(diaryCards().size()), qint64(cardsBefore.size()) + cardsAdded);
+    EXPECT_EQ(storeReadings(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, testing::ValuesIn(formatsamples::stems()),
@@ -177,11 +251,7 @@
 
     // A store another program is writing: the readings cannot be added after
     // the summary, and the cards are not written either.
-    {
-        SensorStore store(storePath());
-        ASSERT_TRUE(store.beginAdding({{946684800, 100, ForeignFormat::SensorFlag::None, QStringLiteral("x")}}));
-        ASSERT_TRUE(store.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(holdReadings({earlierReading()}));
     const QByteArray storeBefore = storeBytes();
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
